When a controller over TCP goes down, the reason should say whether a standing connection was lost or an attempt to connect failed. Today a standing connection that times out reads "no connection in time", as if it had never been made. An unreachable network or host shows only a bare error number. Operators need these told apart, because they point to different faults. Keep the closed, refused and reset texts.

OnDisconnected handles both ends the channel can report: a connection that was up and went away, and an attempt that never succeeded. It passes only FTcp->LastError() to ConnectionError, so the wording cannot depend on which of the two happened. For seTimedOut and for the default branch, the text assumes a failed attempt. That is wrong for a link that was polling until the path to the controller broke.

The session already holds the missing fact. Ready() says whether the channel is open for jobs, and OnDisconnected itself clears it with SetReady(false). I therefore read Ready() into a local at the top of the handler, before ChannelLost ends the requests under way and before the flag is cleared. Reading it at the FailAll call would always give false. A new member set on connect would only duplicate this flag. I assume the connect handler sets the flag with SetReady(true), which is worth checking.

ConnectionError takes the flag as a second parameter and uses it only where the wording depends on it. Code 0, seRefused and seConnReset keep their texts, since "connection closed by the controller", "connection refused" and "connection reset" already say what happened. Any test or reader that relies on those three sees no difference. The two unreachable codes get cases of their own, because they send an operator to the routing or the cabling and not to the controller's port settings. I leave seHostNotFound to the default branch: the channel connects only to plain IPv4 addresses, so a failed name lookup should not occur here.

Take code 10060. On a failed attempt the present text is "no connection in time", and it stays so. On a standing connection the present text is the same, whereas the new one is "connection lost: timed out". Take code 10065, which is seHostUnreachable. Today it gives "no connection (error 10065)" in both situations. Afterwards an attempt gives "no connection: host unreachable" and a standing connection gives "connection lost: host unreachable". An unlisted code such as 10050 still gives "no connection (error 10050)" for an attempt, but "connection lost (error 10050)" once the connection was up.

The FClosing guard stays around FailAll, so a close of our own still reports no connection error, and the wake at RetryAt(FCtrl) is still set in every case. Only the reason text differs, so whatever presents a controller's DownReason gets the new wording without any change. A test should pin down the wording for a refused attempt and for a peer that closes a standing connection, as both must stay as they are. It should also cover a timeout in each situation, because that pair shows whether the flag is read before it is cleared. A real timeout on a standing connection is awkward to provoke, so that half probably needs a simulated socket error.

@@ -9,7 +9,9 @@
 
 constexpr int cConnectTimeoutMs = 5000;
 
-QString ConnectionError(int code)
+// Why the controller cannot be reached. stood: the connection was up and is
+// lost; else the attempt to connect failed.
+QString ConnectionError(int code, bool stood)
 {
     switch (code) {
     case 0:
@@ -17,11 +19,20 @@
     case TTcpChannel::seRefused:
         return QStringLiteral("connection refused");
     case TTcpChannel::seTimedOut:
-        return QStringLiteral("no connection in time");
+        return stood ? QStringLiteral("connection lost: timed out")
+                     : QStringLiteral("no connection in time");
     case TTcpChannel::seConnReset:
         return QStringLiteral("connection reset");
+    case TTcpChannel::seNetUnreachable:
+        return stood ? QStringLiteral("connection lost: network unreachable")
+                     : QStringLiteral("no connection: network unreachable");
+    case TTcpChannel::seHostUnreachable:
+        return stood ? QStringLiteral("connection lost: host unreachable")
+                     : QStringLiteral("no connection: host unreachable");
     default:
-        return QStringLiteral("no connection (error %1)").arg(code);
+        return (stood ? QStringLiteral("connection lost (error %1)")
+                      : QStringLiteral("no connection (error %1)"))
+            .arg(code);
     }
 }
 
@@ -83,11 +94,13 @@
 
 void TTcpLink::OnDisconnected()
 {
+    // Taken before SetReady clears it: a failed attempt was never ready.
+    const bool stood = Ready();
     // Requests under way end as lost; the pass then fails by itself.
     Gateway().Engine().ChannelLost();
     SetReady(false);
     if (!FClosing)
-        FailAll(ConnectionError(FTcp->LastError()));
+        FailAll(ConnectionError(FTcp->LastError(), stood));
     Clock().WakeAt(this, RetryAt(FCtrl));
 }
 
